On the metrics page, the per-agent series come out in whatever order the hash map holds them, so that order can differ between scrapes. Comparing two saved scrapes by eye or with a text tool then shows moved lines that mean nothing. List the agents by name in both per-agent metrics, so that repeated scrapes are easy to compare. Names, labels and values stay as they are.

Both per-agent metrics, `agent_records_total` and `agent_last_record_timestamp_seconds`, are written by looping directly over `agents`. That is an `unordered_map`, and the comment above the first loop already admits that the series order can differ between scrapes. The iteration order depends on hashes and bucket count, so a newly inserted agent can cause a rehash and move agents whose own figures have not changed. The Prometheus text format accepts any order of samples within a metric, so this is not a correctness fault. A reproducible order is still preferable, because people also read and compare this output as plain text.

I want the order to depend only on the agent names. Turning `agents` into a `std::map` would give that, but it changes the class declaration and makes every lookup in the serving loop pay for something only a scrape needs. Walking the recency list would avoid a sort, but that order changes whenever another agent sends records, which is worse for comparison. Sorting at render time keeps the cost with the reader. I build one vector of pointers to the map entries, sort it by key, and use it for both loops, so the two metrics list the agents in the same sequence.

Suppose the map holds `b` with 300 records and `a` with 200. Under the present loop the `agent_records_total` samples can come out as `b` then `a`, or the reverse, depending on the hash table. With the sort, `a` with 200 always precedes `b` with 300, and the timestamps follow the same order. If `c` arrives later and nobody is evicted, its line appears after `b` and the other two keep their places. The comparison is plain `std::string` ordering, so `10.0.0.10` sorts before `10.0.0.9`. That is not numeric order, but it is stable, and names can also be TLS subjects, so I would not parse them as addresses.

Map keys are unique, so there are no ties and `std::sort` is sufficient. An empty map gives an empty vector and no agent samples, as today. The pointers are safe because `text()` holds the lock for its whole body, so no entry can be inserted or erased while they are in use. The sort does lengthen the time that lock is held, and the serving loop needs the same lock. Sorting pointers rather than copied names and counts keeps that addition small, and the number of tracked agents is capped by `agent_limit`. The aggregated `other` sample is not a map entry, so it stays outside the sort and after the first loop.

A test should add agents in an order that is not alphabetical, with distinct counts and times, and check that the samples of both metrics appear by name with the right values. A second case should add one more agent and check that the earlier ones keep their relative order. The file also needs `<algorithm>` and `<vector>` for the sort and its storage.

@@ -7,7 +7,9 @@
  */
 #include "collector/metrics.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "support/prometheus_label.hpp"
 
@@ -105,8 +107,17 @@
         sample(out, "output_dropped_total", label("output", output_names[i]), dropped[i]);
     }
     header(out, "agent_records_total", "counter", "Records received, by agent.");
-    // Follows unordered_map order, so the series order can differ between scrapes.
-    for (const auto& [name, agent] : agents) {
+    // Both agent metrics list the agents by name, because unordered_map order can change as agents
+    // come and go. The pointers stay valid here, because the lock keeps the map unchanged.
+    std::vector<const decltype(agents)::value_type*> by_name;
+    by_name.reserve(agents.size());
+    for (const auto& entry : agents) {
+        by_name.push_back(&entry);
+    }
+    std::sort(by_name.begin(), by_name.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    for (const auto* entry : by_name) {
+        const auto& [name, agent] = *entry;
         sample(out, "agent_records_total", label("agent", name), agent.records);
     }
     // "other" is printed only after an eviction has folded in an agent whose last time was
@@ -116,7 +127,8 @@
     }
     header(out, "agent_last_record_timestamp_seconds", "gauge",
            "When a record last came from the agent.");
-    for (const auto& [name, agent] : agents) {
+    for (const auto* entry : by_name) {
+        const auto& [name, agent] = *entry;
         sample(out, "agent_last_record_timestamp_seconds", label("agent", name),
                static_cast<uint64_t>(agent.last));
     }
